The crop tests check the margin against the right border alone, and they expect a box only for dark pieces on a white sheet. A mistake at the left, top or bottom edge, or one that depends on the sheet being light, would pass. The smallest picture and the smallest piece that still get a box are not checked closely either.

Extend the tests to cover a piece in the middle and against each edge, on light and dark sheets, including the pixels that the crop copies. Check both sides of the lower size bounds. Keep the existing checks.

The crop decides which part of a photographed piece is kept, so an error of a few pixels in its box loses part of the piece or leaves an uneven frame. The present tests pin that box in few positions. The edge case uses `peca_no_branco(200, 100, 150, 30, 200, 70)`, a 50 × 40 piece that touches the right border. I find no counterpart for the other three borders in the cases on the box.

That matters because the borders probably do not share the same arithmetic. At the left and the top, the margin has to stop at 0 in unsigned coordinates, where a careless subtraction wraps around to a huge number. At the right and the bottom, it has to stop at the width or the height. A correct right edge therefore says little about the left one. I want one table with the same piece in the middle and against each of the four edges, so that a failure names the placement.

The expected values follow from the contract in the header, which gives a margin of 3 % of the longer side. For a side of 50 that is 1.5, and the right-edge case already establishes that it counts as 2 pixels. With the piece at (0, 30), the box is therefore x 0, y 28, 52 wide and 44 high: 2 pixels are added on the right, above and below, and none on the left. At (75, 0) it is x 73, y 0, 54 wide and 42 high. The present tests ask nothing about either placement. In the middle, at (75, 30), both dimensions grow by 4, to 54 × 44.

A box is only useful if the copy taken from it is right, and the existing tests treat detection and copying separately. I join them in the same table by building the picture that the crop must produce. It has the size of the box, with the piece painted at its position relative to the corner of the box. For the left edge that is a 52 × 44 picture with the piece starting at (0, 2). Comparing whole pictures catches a wrong offset, a wrong row length or a lost column in a single check. Counting dark pixels would be weaker, because a shifted piece could give the same count.

The second gap is the colour of the sheet. The header promises a box on a plain background, not specifically on a white one, yet the successful detections all use a light sheet. I could give `peca_no_branco` colour parameters, but its name would then be false, and new colours would bring new contrasts whose outcome I would have to guess. Taking the negative of the picture avoids both problems. Every sample v becomes 255 − v, so the difference between any two samples keeps its size and only its sign changes. A detector that measures how far a pixel is from the background must give the same box.

The same negative fits the border test. With 80 of the 400 samples painted black the picture still gets a box, and the 81st makes detection give up. In the negative those painted pixels go from 0 to 255 on a dark sheet, and the threshold should fall at the same count. Checking the negative beside each of the two existing expectations costs two lines and shows that the tolerance does not depend on which side is lighter.

The size bounds are the third gap. Pictures of 31 × 200 and 200 × 31 are refused, but nothing shows that 32 is accepted, so a bound raised by mistake to 40 would go unnoticed. I use the same pieces in pictures of 32 × 200 and 200 × 32 and expect a box. For the piece, the present cases jump from a share of 0.0025 to 0.1, while the documented minimum is 4 %. In a 200 × 200 picture, a 34 × 34 piece covers 0.0289 and must be refused, while a 42 × 42 piece covers 0.0441 and must be accepted.

I stay off exactly 4 %, because a check on equality would also pin how the fraction is rounded, which is not the point here. The two sizes I chose fall on the same sides of the limit even with a margin of 2 pixels added: 38 × 38 gives 0.0361 and 46 × 46 gives more than 0.05. I do not tighten the upper bound, because a piece that large comes close to the border band, and a refusal could then have either of two causes.

For the copy, the present cases are a rectangle that runs past the corner and one that lies wholly outside. I add the rectangle that is exactly the picture, which must return an equal picture. It is the simplest case where limiting the rectangle must change nothing. No check is dropped, and no code outside the tests has to change. The detection itself has to be run against the dark-sheet expectations, since I derive them from the contract.

@@ -18,6 +18,13 @@
       p[0] = 60, p[1] = 50, p[2] = 40;
     }
   }
+  return imagem;
+}
+
+// The negative of a picture: a light sheet becomes dark and a dark piece light, while the
+// difference between any two samples keeps its size.
+foto::ImagemRGB negativo(foto::ImagemRGB imagem) {
+  for (std::uint8_t& v : imagem.dados) v = static_cast<std::uint8_t>(255 - v);
   return imagem;
 }
 
@@ -50,6 +57,36 @@
   EXPECT_EQ(foto::detectar_recorte(peca_no_branco(200, 100, 150, 30, 200, 70)), borda);
 }
 
+TEST(FotoRecorte, TheMarginIsCutAtEachEdgeAndTheCropHoldsTheWholePiece) {
+  // A 50 × 40 piece (margin 2) in the middle of 200 × 100 and against each of its edges.
+  struct Caso {
+    const char* nome;
+    std::uint32_t x;
+    std::uint32_t y;
+    Recorte caixa;
+  };
+  const Caso casos[] = {
+      {"middle", 75, 30, {73, 28, 54, 44}}, {"left", 0, 30, {0, 28, 52, 44}},
+      {"right", 150, 30, {148, 28, 52, 44}}, {"top", 75, 0, {73, 0, 54, 42}},
+      {"bottom", 75, 60, {73, 58, 54, 42}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const foto::ImagemRGB clara = peca_no_branco(200, 100, c.x, c.y, c.x + 50, c.y + 40);
+    // What the crop must give: a picture the size of the box with the piece at its place.
+    const std::uint32_t x = c.x - c.caixa.x;
+    const std::uint32_t y = c.y - c.caixa.y;
+    const foto::ImagemRGB parte =
+        peca_no_branco(c.caixa.largura, c.caixa.altura, x, y, x + 50, y + 40);
+    EXPECT_EQ(foto::detectar_recorte(clara), c.caixa);
+    EXPECT_EQ(foto::recortar(clara, c.caixa), parte);
+    // The same piece, light on a dark sheet.
+    const foto::ImagemRGB escura = negativo(clara);
+    EXPECT_EQ(foto::detectar_recorte(escura), c.caixa);
+    EXPECT_EQ(foto::recortar(escura, c.caixa), negativo(parte));
+  }
+}
+
 TEST(FotoRecorte, GivesUpOnSmallUniformTooLargeOrTooSmallPieces) {
   EXPECT_FALSE(foto::detectar_recorte(peca_no_branco(31, 200, 10, 50, 20, 150)));
   EXPECT_FALSE(foto::detectar_recorte(peca_no_branco(200, 31, 50, 10, 150, 20)));
@@ -57,6 +94,12 @@
   EXPECT_FALSE(foto::detectar_recorte(peca_no_branco(200, 200, 5, 5, 195, 195)));    // 0.9025
   EXPECT_FALSE(foto::detectar_recorte(peca_no_branco(200, 200, 95, 95, 105, 105)));  // 0.0025
   EXPECT_TRUE(foto::detectar_recorte(peca_no_branco(200, 200, 50, 50, 150, 150)));   // 0.25
+  // The smallest side that is accepted.
+  EXPECT_TRUE(foto::detectar_recorte(peca_no_branco(32, 200, 10, 50, 20, 150)));
+  EXPECT_TRUE(foto::detectar_recorte(peca_no_branco(200, 32, 50, 10, 150, 20)));
+  // Either side of the 4 % that a piece must cover.
+  EXPECT_FALSE(foto::detectar_recorte(peca_no_branco(200, 200, 83, 83, 117, 117)));  // 0.0289
+  EXPECT_TRUE(foto::detectar_recorte(peca_no_branco(200, 200, 79, 79, 121, 121)));   // 0.0441
 }
 
 TEST(FotoRecorte, ABorderWithMoreThanAFifthThatDiffersIsNotABackground) {
@@ -64,8 +107,10 @@
   foto::ImagemRGB imagem = peca_no_branco(52, 52, 16, 16, 36, 36);
   for (std::uint32_t i = 0; i < 80; ++i) pintar(imagem, i % 52, i / 52);
   EXPECT_TRUE(foto::detectar_recorte(imagem));
+  EXPECT_TRUE(foto::detectar_recorte(negativo(imagem)));
   pintar(imagem, 80 % 52, 1);
   EXPECT_FALSE(foto::detectar_recorte(imagem));
+  EXPECT_FALSE(foto::detectar_recorte(negativo(imagem)));
   // A patterned background.
   foto::ImagemRGB xadrez = foto_teste::padrao(300, 200);
   EXPECT_FALSE(foto::detectar_recorte(xadrez));
@@ -81,6 +126,8 @@
                            imagem.dados.begin() + ((6 + y) * 10 + 7) * 3));
   }
   EXPECT_EQ(foto::recortar(imagem, {20, 20, 5, 5}).dados.size(), 0u);
+  // The rectangle of the whole picture gives the picture itself.
+  EXPECT_EQ(foto::recortar(imagem, {0, 0, 10, 8}), imagem);
 }
 
 }  // namespace
